When the update key check of the table field map fails, the user sees only "Please check Update Key: <key>" and has to search the grid for the row concerned. Please also take them to the likely row: the one mapped to the key but unticked, else one whose field differs only in case, else one whose source column has the key's name. The message and the check's result stay the same.

CheckOptions accepts the map as soon as an included row has a Table Field equal to the update key, compared exactly. When the loop finds no such row, it shows a message box with the key's name and returns false. The grid does not move. The user learns which field is wrong but not where, and on a table with many columns that means scrolling through the whole map. The base view's Validate already selects the row at fault, so this check is the odd one out.

The failure can come from a few different states of the grid, and each points at a different cell. If a row does map to the key, it must be unticked, because an included one would have passed, so the include cell is the one to fix. If a field differs from the key only in case, its Table Field cell shows the spelling that the exact comparison refuses. If no field resembles the key but a source column carries its name, that row's Table Field is the natural one to set. I rank them in that order, since an exact field match is the strongest hint and a source name only a guess. Within one rank the first row wins.

I considered putting the reason into the message text instead. That would alter a text that the class documents for callers, and it would still leave the user to find the row. I also want to leave the acceptance rule alone: relaxing the comparison to ignore case would let through keys that the exact match rejects on purpose. So the search is a separate helper that runs only after the check has failed, and it touches nothing but the grid's current cell and the focus. It runs before the message box opens, so the row is already marked behind the box. Changing the current cell does not change an item, so it should not look like a user's pick.

Take the key "CUST_ID" with row 1 mapped to CUST_ID but unticked. At present the box appears and the current cell stays where it was; afterwards the same box appears and the include cell of row 1 is current. With the key "id" and an included row 2 whose field is "ID", the check still fails, and the Table Field cell of row 2 becomes current. If no row resembles the key in any of the three ways, neither the current cell nor the focus moves. Blank Table Field cells cannot match by accident, because an empty key is accepted before this point.

A test should pin down the current row and column for each of the three cases, and the precedence when an unticked exact match comes after a row that matches only by source name. It should also confirm that a map without any candidate leaves the current cell alone, and that the result remains false with the same text throughout.

@@ -65,6 +65,38 @@
 }
 
 // ---------------------------------------------------------------- TTableFieldMapController
+
+namespace {
+
+// For a map in which no included row has the field Key: makes the cell to mend the current one.
+// That is the include cell of a row mapped to Key (it can only be unticked), else the Table Field
+// of a row whose field differs from Key in case alone, else that of the source column named like
+// Key. Without such a row the grid stays as it is.
+void ShowKeyRow(const TTableFieldMapView& View, const QString& Key)
+{
+    int Exact = -1;
+    int OtherCase = -1;
+    int SameSource = -1;
+    for (int Row = 0; Row < View.RowCount() && Exact < 0; ++Row) {
+        const QString Dest = View.GetDestName(Row);
+        if (Dest == Key)
+            Exact = Row;
+        else if (OtherCase < 0 && Dest.compare(Key, Qt::CaseInsensitive) == 0)
+            OtherCase = Row;
+        else if (SameSource < 0 && View.SourceName(Row).trimmed().compare(Key, Qt::CaseInsensitive) == 0)
+            SameSource = Row;
+    }
+    const int Near = OtherCase >= 0 ? OtherCase : SameSource;
+    if (Exact < 0 && Near < 0)
+        return;
+    if (Exact >= 0)
+        View.Grid()->setCurrentCell(Exact, TFieldMapView::colInclude);
+    else
+        View.Grid()->setCurrentCell(Near, TFieldMapView::colDest);
+    View.Grid()->setFocus();
+}
+
+} // namespace
 
 std::unique_ptr<TFieldMapView> TTableFieldMapController::NewView(TFieldMapUIPackage& Package)
 {
@@ -229,6 +261,8 @@
     for (int Row = 0; Row < FTableView->RowCount(); ++Row)
         if (FTableView->Included(Row) && FTableView->GetDestName(Row).toStdString() == Key)
             return true;
+    // Before the message, so the row is already marked behind the box.
+    ShowKeyRow(*FTableView, Q(Key));
     QWidget* Window = FTableView->Grid()->window();
     QMessageBox::information(Window, Window->windowTitle(), Q("Please check Update Key: " + Key));
     return false;
